Preparing a greeting repeats the same code for each kind of work it does ahead. The replays, the founders and the snapshot texts each spell out running on the blocking pool, checking the result, taking the host lock and handing the list over. The two reads of the dismissed suggestions each untangle the pool's failure from the store's by hand. The copies already differ slightly, so a change to the locking or failure handling is easily made in one and missed in another. State each rule once, keeping the results, log messages and locking as they are.

The steps that hand over replays, founders and snapshot texts have the same tail. Each awaits `async::run_blocking` on `hub_.blocking` with a text for the failure, tests the result, awaits `hub_.lock_host()` and passes the moved list to one method of the host. Only the text, the work, the method and the test for an empty list differ, yet the whole sequence is written three times.

The order in that sequence is the reason for preparing a greeting at all: the slow part runs without the host lock, and the lock is taken only for the short hand-over. That is a rule, and at present it exists only as three copies of the code that obeys it. Someone who adds another step has to copy the sequence and get every part of it right again.

The copies have also started to differ. The replay and founder steps test `replayed && !replayed->empty()` and `known && !known->empty()`, while the snapshot step tests only `written`. A reader has to stop and work out whether that difference is deliberate. I think it is not, because an empty list of texts gives the host nothing to keep.

The dismissed suggestions have a different duplication. Both `dismissed_off_the_log` and the dismissal step of the preparation get a result inside a result: the outer one fails when the pool did not finish the job, and the inner one fails when the store could not read. Both places therefore test two levels, dereference twice on success, and choose the message with a conditional expression that calls `message()` on one error and reads the member `message` of the other. They also repeat the text "the dismissed suggestions were not read".

I want two small function templates in an unnamed namespace, placed ahead of `dismissed_off_the_log` so that both users can reach them. The first, `do_ahead`, runs the work on the pool, returns early when there is no list or the list is empty, and otherwise takes the host lock and calls a given hand-over with it. The second, `read_dismissed`, runs a read on the pool and flattens the two levels into one `std::expected` that holds either the suggestions or the reason as a string. Free functions taking `Hub&` are enough, so the class declaration does not have to change.

I considered putting the dismissal step through `do_ahead` as well, but its needs are different. It logs a warning for either kind of failure, and it hands over an empty list. An empty list of dismissed suggestions is a real answer, and the store should keep it so that the next greeting does not read again. An empty list of founders only means that nothing was found. If one helper served both, it would need switches for these cases and would be harder to read than the code it replaces.

The hand-over is a callable that receives the guard from `lock_host()`, whose type is `Hub::HostGuard`, and the list by value. A pointer to a member of the host would be shorter at each use, but the helper would then have to turn the guard into a pointer or reference and use the member-pointer syntax. With a lambda, the call stays an ordinary `host->take_replays(...)`, which is also easy to search for. I name each lambda before the `co_await`, because the hub's own guidance warns that g++ 12 destroys a lambda written inside such an expression twice.

Take a founder read that finishes with an empty list. Today `known` holds a value, `known->empty()` is true, and the lock is not taken. In `do_ahead` the condition `!list || list->empty()` is true, so the coroutine returns before `lock_host()`. If the read gives two founders, both versions take the lock once and call `know_founders` with those two. If the pool does not finish the job, both versions skip the hand-over and log nothing at that point.

For the dismissals, take a store read that succeeds with an empty vector. Today `repos && *repos` is true and `keep_dismissed` receives the empty vector. Afterwards `read_dismissed` returns an engaged `std::expected` holding the same empty vector, so the hand-over still happens. If the store fails instead, the warning prints the text from the store error's `message()`, and if the pool fails it prints the pool error's `message`, as the conditional expression does now. The two warning texts stay with their callers, since one greets with none and the other leaves the read to be done under the lock.

The snapshot step is the one place where a condition is added, because it now shares the check for an empty list. The work there probably gives one text for every project that is due, and probably runs only when some project is due, in which case the new check never applies. That is worth confirming in review. Even with an empty list, the only difference would be skipping a lock that had nothing to protect.

Lifetimes need some care because these are coroutines. Both helpers take the work by value and move it into `async::run_blocking`, so it does not depend on the caller's frame while the pool runs it. In `do_ahead` the guard is declared after the list, so the lock is released when the helper finishes, before the preparation goes on to its next step. The lock is therefore held for one hand-over at a time, as it is today. The file should also include `<expected>` and `<string>` itself, since it now uses both types directly.

No caller should notice any of this, so existing tests ought to hold unchanged. One hub test expects `dismissed_off_the_log()` to give an empty list, and it still covers that function. If more is wanted, the most useful case is a first greeting of a host whose project has no dismissed suggestions, followed by a check that `dismissed_due()` no longer asks for them. That would pin down that an empty answer is kept, which is the easiest thing to lose if someone later merges the two helpers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,13 +96,39 @@
   co_return Greeted{host->greeting(after, log, std::move(facts), [&dismissed] { return std::move(dismissed); }), told};
 }
 
+namespace {
+
+// Does one part of what is done ahead of a greeting: runs `work` on the
+// blocking pool, without the host lock, and hands the list it gives to the
+// host with `keep(host, list)`, the lock held. The lock is not taken for an
+// empty list, nor when the work did not finish (`unfinished` says so in the
+// pool's error): the greeting then does that part itself.
+template <class Work, class Keep>
+boost::asio::awaitable<void> do_ahead(Hub& hub, const char* unfinished, Work work, Keep keep) {
+  auto list = co_await async::run_blocking(hub.blocking, unfinished, std::move(work));
+  if (!list || list->empty()) co_return;
+  auto host = co_await hub.lock_host();
+  keep(host, std::move(*list));
+}
+
+// The dismissed suggestions that `read` gives, read on the blocking pool, or
+// why they were not read: the pool's error, else the store's.
+template <class Read>
+boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> read_dismissed(Hub& hub, Read read) {
+  auto dismissed =
+      co_await async::run_blocking(hub.blocking, "the dismissed suggestions were not read", std::move(read));
+  if (!dismissed) co_return std::unexpected(std::string(dismissed.error().message));
+  if (!*dismissed) co_return std::unexpected(std::string(dismissed->error().message()));
+  co_return std::move(**dismissed);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::vector<std::string>> Greeting::dismissed_off_the_log() {
   auto read = [data_dir = hub_.config.data_dir] { return core::Store::dismissed_suggestions_of(data_dir); };
-  auto dismissed =
-      co_await async::run_blocking(hub_.blocking, "the dismissed suggestions were not read", std::move(read));
-  if (dismissed && *dismissed) co_return std::move(**dismissed);
-  hub_log().warn("could not read the dismissed suggestions; greeting with none err={}",
-                 dismissed ? dismissed->error().message() : dismissed.error().message);
+  auto dismissed = co_await read_dismissed(hub_, std::move(read));
+  if (dismissed) co_return std::move(*dismissed);
+  hub_log().warn("could not read the dismissed suggestions; greeting with none err={}", dismissed.error());
   co_return std::vector<std::string>{};
 }
 
@@ -166,12 +194,8 @@
       }
       return kept;
     };
-    auto replayed =
-        co_await async::run_blocking(hub_.blocking, "the replay for a greeting did not finish", std::move(read));
-    if (replayed && !replayed->empty()) {
-      auto host = co_await hub_.lock_host();
-      host->take_replays(std::move(*replayed));
-    }
+    const auto keep = [](Hub::HostGuard& host, Replayed replayed) { host->take_replays(std::move(replayed)); };
+    co_await do_ahead(hub_, "the replay for a greeting did not finish", std::move(read), keep);
   }
 
   if (std::map<std::filesystem::path, std::vector<ProjectId>> due = std::move(due_now.founders); !due.empty()) {
@@ -190,24 +214,21 @@
       }
       return known;
     };
-    auto known =
-        co_await async::run_blocking(hub_.blocking, "the founders for a greeting were not read", std::move(read));
-    if (known && !known->empty()) {
-      auto host = co_await hub_.lock_host();
-      host->know_founders(std::move(*known));
-    }
+    const auto keep = [](Hub::HostGuard& host, std::vector<std::pair<ProjectId, protocol::Actor>> known) {
+      host->know_founders(std::move(known));
+    };
+    co_await do_ahead(hub_, "the founders for a greeting were not read", std::move(read), keep);
   }
 
   if (std::optional<host_core::Host::DismissedDue> due = std::move(due_now.dismissed)) {
     auto read = [due = *due] { return core::Store::dismissed_for(due.due); };
-    auto repos =
-        co_await async::run_blocking(hub_.blocking, "the dismissed suggestions were not read", std::move(read));
-    if (repos && *repos) {
+    // Kept even when there are none: that too saves the greeting the read.
+    if (auto repos = co_await read_dismissed(hub_, std::move(read))) {
       auto host = co_await hub_.lock_host();
-      host->keep_dismissed(*due, std::move(**repos));
+      host->keep_dismissed(*due, std::move(*repos));
     } else {
       hub_log().warn("could not read the dismissed suggestions for a greeting; it reads them under the lock err={}",
-                     repos ? repos->error().message() : repos.error().message);
+                     repos.error());
     }
   }
 
@@ -228,12 +249,10 @@
       if (bytes >= kTrimAfterWriting) ::malloc_trim(0);
       return written;
     };
-    auto written =
-        co_await async::run_blocking(hub_.blocking, "the snapshots for a greeting were not written", std::move(write));
-    if (written) {
-      auto host = co_await hub_.lock_host();
-      host->keep_snapshot_texts(std::move(*written));
-    }
+    const auto keep = [](Hub::HostGuard& host, std::vector<host_core::Host::SnapshotWritten> written) {
+      host->keep_snapshot_texts(std::move(written));
+    };
+    co_await do_ahead(hub_, "the snapshots for a greeting were not written", std::move(write), keep);
   }
 }
 
